x11-pixel reports what the screen shows at a window's pixels. When another window covers that spot, it prints the other window's colour and still exits with 0, so a test cannot tell a wrongly painted window from a hidden one.

Add an optional leading `--uncovered` argument. With it, a requested pixel that belongs neither to the named window nor to a window inside it ends the run with its own exit status, 3, and a message naming the window found there. Show the option in the usage text. Calls without it must print and exit as they do today.

The header comment states the present behaviour plainly: the tool reads the root window, so where another window covers the requested one, it prints that window's colour. It also says that exit status 0 means every pixel was read. Both are reasonable for a tool that reports what a person would see. Together, however, they mean that a covered pixel counts as a success, and nothing in the output says whose colour it is.

For an end-to-end test that is awkward in two ways. If a dialog or a stray window lies over the window under test, a colour comparison fails and points at the painting code, although the painting may be right. The worse case is that the covering window happens to have the expected colour, and the check passes without having looked at the right window. An unmapped window can mislead in the same way, because the root window still has some colour at that place.

I want to keep the default as it is, because seeing the covering window's colour is documented and a test may want exactly that. So the stricter behaviour has to be asked for. A leading `--uncovered` fits, because the first argument must otherwise be a window id that `x11tool::ParseWindow` accepts, and that function takes only a decimal or hex number. No call that works today can therefore change its meaning.

The parsing can stay small. If `argv[1]` is the option, I decrease `argc` and advance `argv`, and the existing test `argc >= 4 && argc % 2 == 0` then applies to the remaining arguments as it stands. For `x11-pixel --uncovered 0x1400003 10 20`, `argc` is 5, so the present lines reject the call as odd and return 2 with the usage text. With the shift, `argc` becomes 4, `argv[1]` is the window id, and the call is accepted. Giving the option alone still leads to the usage text, which now has to mention it.

The main question is how to decide who has a pixel. Comparing the top-level window at that point with the requested id is not enough, since a window manager commonly puts a client window inside a frame, and the top-level window is then the frame. Visibility events do not fit either: they describe a whole window as partly or fully obscured, while the question here concerns one point. What works is to start at the root and repeatedly ask `XTranslateCoordinates` for the child that contains the point, going down one level at a time. If the walk arrives at the requested window, the pixel is that window's.

Stopping as soon as the walk reaches the window also settles the case of windows inside it. A button that is a child window belongs to what the test regards as its window, so its pixels should be accepted, and there is no need to look further down. If a sibling under the same parent covers the window instead, the walk enters the sibling and ends without meeting the requested id. The same happens for an unmapped window and for coordinates outside the window, so both are refused too. The last window reached goes into the message, which gives whoever reads a failed test something to look up. It can be the root itself when nothing else is at that point.

Take window 0x1400003 with a plain white top-level window 0x1600005 over its pixel (10, 20). Without the option the tool prints `ffffff` and exits with 0, both now and afterwards. With the option it prints no colour, writes `x11-pixel: pixel (10, 20) of window 20971523 shows window 23068677` to stderr and exits with 3. If the white window is moved away, the same call prints the window's own colour and exits with 0. I use a separate status because a script may want to raise the window and try again when it is covered, whereas 1 means that something could not be read.

I place the check after the pixel has been read and before it is printed. A point that cannot be read then keeps its present error and status 1, rather than being reported as covered. Colours of earlier points are already on stdout when a later one is refused, just as they are when a later read fails. If a request fails during the walk, for example because a window disappears, the answer is unknown, so that ends with status 1 and a message of its own.

Two limits are worth knowing. Reading and checking are separate requests, so a window that moves between them can still confuse the result. Grabbing the server would prevent that, but it would stall every other client for a test helper, and I do not think that is worth it. Also, an input-only window above the point counts as covering although it paints nothing. That errs towards refusing, which suits a strict option.

Tests should pin down the covered case with and without `--uncovered`, checking the exit status as well as stdout. They should also cover a pixel in a child of the named window, which must be accepted, and a window inside a frame, which a comparison with the top-level window alone would get wrong. An unmapped window should give 3, and a point off the screen should give 1 with the option as well.

@@ -1,11 +1,14 @@
-// x11-pixel WINDOW X Y [X Y ...]: prints, one line each as rrggbb in hex, the colours the
-// screen shows at those pixels of an X window (window coordinates). It reads the root
-// window, so it reports what a person would see there: where another window covers this
-// one, that window's colour. Exit status 0 when every pixel was read.
+// x11-pixel [--uncovered] WINDOW X Y [X Y ...]: prints, one line each as rrggbb in hex, the
+// colours the screen shows at those pixels of an X window (window coordinates). It reads the
+// root window, so it reports what a person would see there: where another window covers this
+// one, that window's colour. With --uncovered such a pixel is an error instead: each must
+// belong to the window or to a window inside it. Exit status 0 when every pixel was read, 3
+// when --uncovered refused one.
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "x11_tool.h"
@@ -58,9 +61,37 @@
   return true;
 }
 
+// Whether the point (x, y) in root coordinates belongs to window or to a window inside it.
+// Goes down from the root through the topmost window at the point, as a window manager may
+// have put window inside a frame. When it is not owned, *top is the innermost window there.
+// False when an X request failed, so that the answer is unknown.
+bool FindOwner(Display* display, Window window, int x, int y, bool* owned, Window* top) {
+  Window root = DefaultRootWindow(display);
+  *owned = false;
+  *top = root;
+  while (*top != window) {
+    int topX = 0, topY = 0;
+    Window child = 0;
+    const bool translated =
+        XTranslateCoordinates(display, root, *top, x, y, &topX, &topY, &child);
+    XSync(display, False);
+    if (!translated || x11tool::failed) return false;
+    if (child == 0) return true;
+    *top = child;
+  }
+  *owned = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool uncovered = argc > 1 && std::strcmp(argv[1], "--uncovered") == 0;
+  if (uncovered) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   Window window = 0;
   std::vector<Point> points;
   bool usable = argc >= 4 && argc % 2 == 0 && x11tool::ParseWindow(argv[1], &window);
@@ -70,7 +101,7 @@
     points.push_back(p);
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: x11-pixel WINDOW-ID X Y [X Y ...]\n");
+    std::fprintf(stderr, "usage: x11-pixel [--uncovered] WINDOW-ID X Y [X Y ...]\n");
     return 2;
   }
   Display* display = x11tool::OpenDisplay("x11-pixel");
@@ -90,6 +121,22 @@
       status = 1;
       break;
     }
+    if (uncovered) {
+      bool owned = false;
+      Window top = 0;
+      if (!FindOwner(display, window, rootX, rootY, &owned, &top)) {
+        std::fprintf(stderr, "x11-pixel: cannot tell what covers pixel (%ld, %ld) of window %lu\n",
+                     p.x, p.y, window);
+        status = 1;
+        break;
+      }
+      if (!owned) {
+        std::fprintf(stderr, "x11-pixel: pixel (%ld, %ld) of window %lu shows window %lu\n", p.x,
+                     p.y, window, top);
+        status = 3;
+        break;
+      }
+    }
     std::printf("%06x\n", rgb);
   }
   XCloseDisplay(display);
